When `list` or `posts` breaks off partway, the error tells only what went wrong, not how much of the listing the sysop already has. If a read fails after some records were shown, or an unforeseen failure such as running out of memory ends the listing, the message should also name the range of messages or posts that were shown. The report must still work when memory is exhausted. In addition, a `RunError` that reaches the top of the program is reported as "failed for a reason no step foresaw", although it has a message text; show that text instead.

A listing is written piece by piece: `ShowRecords` reads up to `kRecordsAtATime` records, writes them, then reads the next ones. When `ReadRecords` gives an error in a later round, the function returns `FailCommand(error)`, and that text describes only the read. By then some records are already on the standard output, but nothing in the error says so. If the output goes to a file or a pager, the sysop has to look at the last record there to find out where it stopped.

The same gap exists for failures that no step foresees. `SayUnforeseen` writes the kind of failure and then `g_doing`, which is a fixed text per command. For `list` it is "list stopped" and for `posts` it is "posts stopped", whether the failure came before the first record or after the ten thousandth. `ShowRecords` knows the position, but it keeps it in the local variable `k`, which is gone once the exception has unwound to `main`.

There is a second weakness in the same report. `main` catches `std::bad_alloc`, `std::exception` and then everything else. `RunError` is a plain struct with a number and an address, not derived from `std::exception`, so it lands in the last handler and becomes "failed for a reason no step foresaw". The program has `MessageOf` for exactly that number. The clock functions, for example, end with a `RunError` when the clock cannot be read. Whether each command already handles that itself still has to be checked, but the top level should not discard the number in any case.

The progress therefore has to live outside `ShowRecords`, next to the words about the running command. I keep a small `g_shown` with the number of the first record of the listing and of the last one shown, where a `last` of 0 means that none is shown yet. `ShowRecords` sets `first` before its loop and updates `last` only after `ShowOutput` has given `kCommandDone`. The range thus covers only records whose output is known to have arrived.

The words also need to know whether the records are messages or posts. I could pass that to `ShowRecords` as another parameter, but the unforeseen report in `main` needs it as well, so it would become one more global. It fits better with the fixed text of the command. The `switch` in `Run` already pairs each command with its text and its function, and I turn it into a table, `kCommands`, whose rows hold the command, the function, the text and the singular word for a record. One pointer, `g_command`, then replaces `g_doing`.

The table has a price. A `switch` over an enum lets the compiler warn about a missing enumerator, and a loop over rows does not. I add a `static_assert` that the number of rows equals the value of `DbCommand::Post`, which works because `None` is 0 and `Post` is the last enumerator. It catches a command inserted before `Post`. Whoever appends one after `Post` has to name the new last enumerator there, and the comment says that `Post` is taken to be the last.

The report after an exhausted heap is the delicate part. `SayUnforeseen` promises texts that need no memory of their own, so the range cannot be built with `std::to_string` and string concatenation. I make a small `ShortText` with a fixed array of 96 characters, filled by `string_view::copy` and `std::to_chars`, neither of which allocates. The longest text, with two 19-digit numbers and the word "messages", takes 64 characters, so it always fits. `snprintf` would be shorter to write, but the standard does not promise that it stays off the heap.

Both failure paths use the same function, `ShownSoFar`, so their wording cannot drift apart. In `ShowRecords` its text is appended to the `std::string` that `ReadRecords` gave, which may allocate. That is acceptable, because if the allocation fails, the exception reaches `main`, and the report there still names the range. In `SayUnforeseen` the text is written right after the command's own words and before the line end.

As an example, take `list` on a database of 600 messages, where the second read fails. The first round shows messages 1 to 256, and the second starts at `k` equal to 256. Under the present lines the standard error gets the words of the read error and nothing more. Under the new lines `g_shown` holds 1 and 256, so the same words are followed by "; messages 1 to 256 were shown". If memory runs out at that point instead, the present report is "oskiver-db: out of memory: list stopped", and the new one ends in "list stopped; messages 1 to 256 were shown".

For `posts` the listing may begin later than the first record. With 1000 posts and a `first` of 600, the first round shows posts 601 to 856. A failure of the next read then adds "; posts 601 to 856 were shown". The range uses the same 1-based numbers that `shown` receives as `k + 1`, so the sysop can compare it directly with the listing.

The edge cases are small but worth settling. If the very first read fails, `last` is still 0, `ShownSoFar` gives an empty text and the error reads as it does today. If exactly one record was shown, the words are "; post 1000 was shown" instead of a range from a number to itself. If all records were shown and a later step of the command throws, the range covers the whole listing, which is still correct.

A failed write is different. `ShowOutput` reports that failure itself and `ShowRecords` only passes on `kCommandFailed`, so I leave that path alone; a second line of error there would only repeat the failure. The piece being written at that moment is not counted in `g_shown`. Should an exception leave `ShowOutput` halfway through a piece, the report names only the earlier pieces, so it may understate what arrived but never overstate it.

The other commands keep their fixed texts word for word in the table, including the clauses that say what is left untouched. Their record word is empty and is not used, because `g_shown` is filled only by `ShowRecords`. A failure before a command is chosen leaves `g_command` null, and the report then says "nothing was done", as it does now. For a `RunError`, the report becomes "failed: " with the text from `MessageOf`, followed by the command's words. The exit code stays `kCommandFailed` there, since `oskiver-db` documents only that code for a failed command.

Tests should pin down a database of more than 256 records whose later read fails, with the range checked in the error, and one whose first read fails, with no range. The singular wording needs a case with one shown post and a failure after it. A run that exhausts memory during a listing should give the range on the standard error and exit with 1. Finally, each command should still reach its own function, because the dispatch now goes through the table.

@@ -2,12 +2,15 @@
 // text file, lists a database, and shows the posts of the game's twsmf.dat.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/memory_reserve.h"
@@ -40,8 +43,60 @@
 /// stays the same whatever the size of its file.
 constexpr std::size_t kRecordsAtATime = 256;
 
-/// What the run is doing, for the words of a failure that no step foresaw.
-std::string_view g_doing = "nothing was done";
+/// A command as Run starts it, with the words for its failures.
+struct CommandRow {
+  DbCommand command;
+  int (*run)(const DbInvocation&);
+  std::string_view stopped;  ///< what a failure that no step foresaw leaves
+  std::string_view record;   ///< what ShowRecords shows one of; empty when it shows none
+};
+
+/// The command the run is doing; null until one is started.
+const CommandRow* g_command = nullptr;
+
+/// The records a listing has shown so far, by their 1-based numbers.
+struct ShownRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  ///< 0 while none is shown
+};
+ShownRange g_shown;
+
+/// A short text kept in place, for words that must be made when no memory is
+/// left; what does not fit is dropped.
+class ShortText {
+ public:
+  void Add(std::string_view text) noexcept {
+    size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+  void Add(std::int64_t number) noexcept {
+    const auto made =
+        std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), number);
+    if (made.ec == std::errc{}) size_ = static_cast<std::size_t>(made.ptr - bytes_.data());
+  }
+  std::string_view View() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 96> bytes_{};
+  std::size_t size_ = 0;
+};
+
+/// The records shown before a failure, in words to follow the failure's own:
+/// "; messages 1 to 256 were shown"; empty when none was shown.
+ShortText ShownSoFar() noexcept {
+  ShortText words;
+  if (g_command == nullptr || g_shown.last == 0) return words;
+  const bool one = g_shown.first == g_shown.last;
+  words.Add("; ");
+  words.Add(g_command->record);
+  words.Add(one ? " " : "s ");
+  words.Add(g_shown.first);
+  if (!one) {
+    words.Add(" to ");
+    words.Add(g_shown.last);
+  }
+  words.Add(one ? " was shown" : " were shown");
+  return words;
+}
 
 void Say(std::FILE* stream, std::string_view text) { WriteText(stream, text); }
 
@@ -53,15 +108,19 @@
   const auto record = static_cast<std::int64_t>(width);
   const std::int64_t count = file.size / record;
   std::string records;
+  g_shown.first = first + 1;
   for (std::int64_t k = first; k < count;) {
     const std::int64_t take = std::min<std::int64_t>(count - k, kRecordsAtATime);
     records.resize(static_cast<std::size_t>(take) * width);
     if (std::string error = ReadRecords(file, k * record, records.data(), records.size());
         !error.empty()) {
+      error += ShownSoFar().View();
       return FailCommand(error);
     }
     if (ShowOutput(shown(k + 1, records)) != kCommandDone) return kCommandFailed;
     k += take;
+    // Only now is it known that the piece arrived.
+    g_shown.last = k;
   }
   return kCommandDone;
 }
@@ -107,6 +166,24 @@
   return result;
 }
 
+/// Every command of oskiver-db.
+constexpr CommandRow kCommands[] = {
+    {DbCommand::Build, BuildDatabase, "build stopped; the database is left as it was", ""},
+    {DbCommand::List, List, "list stopped", "message"},
+    {DbCommand::Posts, Posts, "posts stopped", "post"},
+    {DbCommand::Players, ShowPlayers, "players stopped", ""},
+    {DbCommand::Export, ExportMessages, "export stopped", ""},
+    {DbCommand::Check, CheckGame, "check stopped", ""},
+    {DbCommand::Lock, HoldGameLock, "lock stopped; the lock is let go", ""},
+    {DbCommand::Log, LogRun, "log stopped; the run's output is passed on no further", ""},
+    {DbCommand::Next, ShowNextPicks, "next stopped; nothing was written", ""},
+    {DbCommand::Post, PostChosenMessage, "post stopped; twsmf.dat is left as it was", ""},
+};
+
+// None is 0 and Post is taken to be the last command of DbCommand.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(DbCommand::Post),
+              "each command needs its row in kCommands");
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> words = CommandArguments(argc, argv);
   std::vector<std::string_view> arguments(words.begin(), words.end());
@@ -120,38 +197,10 @@
   if (invocation.help) return ShowOutput(HelpText(invocation.command));
   if (invocation.version) return ShowOutput(std::string("oskiver-db ") + kProgramVersion + "\n");
 
-  switch (invocation.command) {
-    case DbCommand::Build:
-      g_doing = "build stopped; the database is left as it was";
-      return BuildDatabase(invocation);
-    case DbCommand::List:
-      g_doing = "list stopped";
-      return List(invocation);
-    case DbCommand::Posts:
-      g_doing = "posts stopped";
-      return Posts(invocation);
-    case DbCommand::Players:
-      g_doing = "players stopped";
-      return ShowPlayers(invocation);
-    case DbCommand::Export:
-      g_doing = "export stopped";
-      return ExportMessages(invocation);
-    case DbCommand::Check:
-      g_doing = "check stopped";
-      return CheckGame(invocation);
-    case DbCommand::Lock:
-      g_doing = "lock stopped; the lock is let go";
-      return HoldGameLock(invocation);
-    case DbCommand::Log:
-      g_doing = "log stopped; the run's output is passed on no further";
-      return LogRun(invocation);
-    case DbCommand::Next:
-      g_doing = "next stopped; nothing was written";
-      return ShowNextPicks(invocation);
-    case DbCommand::Post:
-      g_doing = "post stopped; twsmf.dat is left as it was";
-      return PostChosenMessage(invocation);
-    case DbCommand::None: break;
+  for (const CommandRow& row : kCommands) {
+    if (row.command != invocation.command) continue;
+    g_command = &row;
+    return row.run(invocation);
   }
   return kUsage;
 }
@@ -164,7 +213,8 @@
     Say(stderr, what);
     Say(stderr, detail);
     Say(stderr, ": ");
-    Say(stderr, g_doing);
+    Say(stderr, g_command == nullptr ? std::string_view("nothing was done") : g_command->stopped);
+    Say(stderr, ShownSoFar().View());
     Say(stderr, "\n");
   } catch (...) {
   }
@@ -181,6 +231,8 @@
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
     SayUnforeseen("out of memory", "");
+  } catch (const RunError& error) {
+    SayUnforeseen("failed: ", MessageOf(error.number));
   } catch (const std::exception& error) {
     SayUnforeseen("failed: ", error.what());
   } catch (...) {
